withProbe places its two scripts by plain text search, so the result depends on how a page is written. A head tag in capitals or with attributes is missed, and the error-keeping script can then land ahead of the doctype, which puts the page in quirks mode. Tag text inside a comment or script can also draw either script in. Both scripts should go by the page's real tags in any letter case. A charset given through http-equiv should count, and error keeping should start before the page's first script. Ordinary pages should keep today's placement.

withProbe decides two positions in a page: where the error-keeping script kProbeHead goes, and where the caller's probe goes. Both come from searches over the raw bytes. The first is a find for the exact text "<head>", followed by a find for "<meta charset" from there on. The second is an rfind for "</body>". None of these searches knows whether the text it hits is a tag.

The worst outcome comes from the fallback for a missing head. When "<head>" is not found and no "<meta charset" follows, head is 0 and kProbeHead is inserted at the first byte, ahead of any doctype. An HTML parser that meets a script before the doctype switches to quirks mode and ignores the doctype that comes later. The probe then measures a layout that no reader of the page ever gets, and nothing in the output says so.

The fallback is also easy to reach. Tag names are case-insensitive and a head tag may carry attributes, so "<HEAD>" and "<head lang=\"en\">" are both valid, and both fail the comparison. A page may also leave the head tag out altogether, which HTML allows.

The charset search has the opposite problem, because it finds too much. It runs to the end of the document, so a page without its own declaration but with that text in a JavaScript string gets kProbeHead inserted in the middle of the string. Even a real declaration can mislead it. If a script stands between the head tag and the declaration, kProbeHead goes after that script, and an error the script throws is not kept. The header promises error keeping before any script of the page's own, so this breaks the contract.

Take the page `<!DOCTYPE html><HTML><HEAD><TITLE>T</TITLE></HEAD><BODY></BODY></HTML>`, which is 70 bytes long. Today head is 0, so kProbeHead precedes the doctype, and rfind misses the capitals, so the probe goes after `</HTML>` at the end. With tags read properly, the doctype ends at offset 15, the html tag at 21 and the head tag at 27, so kProbeHead goes in at 27. The closing body tag starts at 56, and the probe goes there.

A second page is `<!DOCTYPE html><html><head><script>var t = "<meta charset>";</script></head><body><p>x</p>`. Today the charset search hits the string literal and kProbeHead is inserted right after it, inside the page's script. The closing script tag that kProbeHead carries then ends the page's script early, so both are broken. In the new code the script tag ends the search for an early position, head stays at 27, and the probe goes at the end because there is no closing body tag.

I could patch the searches one by one, with a case-insensitive find, a check of the character after "<head", and a bound on the charset search. That still leaves comments, script contents and quoted attribute values, each of which would need its own exception in each search. A single pass that lists the tags answers all three questions at once. A full HTML parser would be far too much for a test helper, and the file has no library that offers one.

So tagsOf walks the page and returns each tag with its name and its range. It skips comments, and after a script, style, title, textarea or noscript tag it jumps to the matching closing tag, because the content of those elements is text to a browser that runs scripts. It works on a lowercase copy of the page. That copy has one byte for each byte of the original, so every offset found in it is valid in html, and the page's own text is never altered.

The end of a tag needs some care, because a quoted attribute value may contain a greater-than sign. tagEnd therefore tracks quotes, but it opens one only where the last non-space character is an equals sign. Without that condition, an apostrophe in an unquoted value such as `title=it's` would swallow the markup up to the next apostrophe. The comment search starts at the opening dashes, since `<!-->` is a complete comment in HTML.

In withProbe, head moves forward past the doctype, the html tag and the head tag as they appear, so a page with only some of them still gets the best available place. A charset declaration moves it once more and then settles it. I count both `<meta charset` and a meta tag that has http-equiv and mentions charset. Searching any meta tag for the word alone would be simpler, but a description that happens to contain it could then settle the position ahead of the real declaration.

The early phase also ends at the first script, at the closing head tag, and at either body tag. This has a cost. When a page runs a script before it declares its charset, kProbeHead now goes ahead of both, and the declaration moves further from the start of the file. Chromium probably still finds it, but that has to be checked on such a page. I accept this because keeping the errors is what the function is for. The comment on kProbeHead now says that it has to stay ASCII, so that it reads the same whatever charset applies.

The insertion order needs attention too. The probe goes in first at end, and kProbeHead second at head, so the first insertion does not shift the other offset. This works only if head is never greater than end. Ending the early phase at a closing body tag guarantees that, even for malformed markup. For an empty page both offsets are 0, and the second insertion puts kProbeHead in front of the probe, as it should be.

The report page tests pass their HTML through withProbe and read the result back with probeLines. For a page with a lowercase head tag, a charset declaration directly after it and a normal closing body tag, both positions are the same as today. The signature stays as it is, so the callers need no change. A comment or script left unclosed ends the list of tags, and a closing body tag after it no longer counts, which matches how a browser reads such a page.

A test should pin down the placement as strings, without starting a browser. It should cover the two pages above, a head tag with attributes, a page with no head tag, a commented-out head tag before the real one, and an http-equiv declaration. It should also cover a script ahead of the charset declaration, and a page that leaves out its closing body tag but has that text in a script. An ordinary page belongs there as well, to show that its placement stays put.

@@ -3,7 +3,8 @@
  * whose reports can be read back. openInChromium builds the command line and starts the browser as
  * a process group leader through ChildProgram, with its output and log going to files in the
  * scratch folder. It then waits up to the timeout and reads both files back. withProbe wraps the
- * page's HTML with the error-keeping script and the caller's probe. After a --dump-dom run,
+ * page's HTML with the error-keeping script and the caller's probe; tagsOf finds their places among
+ * the page's real tags, whatever its comments and scripts hold. After a --dump-dom run,
  * probeLines pulls the reported lines from the printed page; consoleTexts pulls the same lines, as
  * "kv-probe ..." console messages, from the log when no page is printed.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Before the page's scripts: every error kept, and kvReport.
+// Before the page's scripts: every error kept, and kvReport. ASCII only, since it may have to stand
+// ahead of the page's charset declaration.
 const char* kProbeHead = R"js(<script>
 (function () {
   var errors = [];
@@ -63,6 +66,81 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A tag of a page: its lowercase name, with the '/' of a closing tag or the '!' of the doctype in
+// front, and its range [from, to), both angle brackets included.
+struct Tag {
+  std::string name;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Byte for byte, so an offset in the result is the same offset in `text`.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The offset just past the '>' that ends a tag, searched from inside the tag; npos when there is none.
+std::size_t tagEnd(const std::string& markup, std::size_t from) {
+  char quote = '\0';
+  char before = '\0';  // the last character that is not a space
+  for (std::size_t i = from; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      // Only a value's first character opens a quote: the one in title=it's is plain text.
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) before = c;
+  }
+  return std::string::npos;
+}
+
+// The tags of a lowercase page, in order. What looks like a tag in a comment, in a quoted attribute
+// or in an element that holds only text is none. An unclosed comment, tag or such element ends the list.
+std::vector<Tag> tagsOf(const std::string& markup) {
+  std::vector<Tag> tags;
+  std::size_t at = 0;
+  while ((at = markup.find('<', at)) != std::string::npos) {
+    if (markup.compare(at, 4, "<!--") == 0) {
+      // From the opening dashes on, since "<!-->" is a whole comment.
+      const std::size_t close = markup.find("-->", at + 2);
+      if (close == std::string::npos) break;
+      at = close + 3;
+      continue;
+    }
+    std::size_t letter = at + 1;
+    if (letter < markup.size() && (markup[letter] == '/' || markup[letter] == '!')) ++letter;
+    if (letter >= markup.size() || std::isalpha(static_cast<unsigned char>(markup[letter])) == 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t nameEnd = markup.find_first_of(" \t\r\n\f/>", letter);
+    const std::size_t to = tagEnd(markup, nameEnd);
+    if (to == std::string::npos) break;
+    const std::string name = markup.substr(at + 1, nameEnd - at - 1);
+    tags.push_back({name, at, to});
+    at = to;
+    if (isOneOf(name, {"script", "style", "title", "textarea", "noscript"})) at = markup.find("</" + name, to);
+  }
+  return tags;
+}
+
+// <meta charset=...>, or the older <meta http-equiv=... content="...; charset=...">.
+bool declaresCharset(const std::string& markup, const Tag& tag) {
+  if (tag.name != "meta") return false;
+  const std::string text = markup.substr(tag.from, tag.to - tag.from);
+  return text.rfind("<meta charset", 0) == 0 ||
+         (text.find("http-equiv") != std::string::npos && text.find("charset") != std::string::npos);
 }
 
 std::string fileUrl(const std::string& path) {
@@ -174,23 +252,33 @@
   return texts;
 }
 
-// The error-keeping script goes right after <head>, or after a <meta charset ...> tag found later,
-// or at the very start when there is no <head>. Only the exact lowercase "<head>" matches. The
-// probe goes before the last </body>, or at the end when there is none.
+// The error-keeping script goes after the charset declaration when that comes before the page's
+// first script, else after the last of the doctype, <html> and <head> that the page has, else at the
+// very start. The probe goes before the last </body>, or at the end when there is none. Only real
+// tags count, in any letter case and with any attributes.
 std::string withProbe(const std::string& html, const std::string& probe) {
+  const std::string markup = lowered(html);
+  std::size_t head = 0;
+  std::size_t end = html.size();
+  // Whether `head` may still move on.
+  bool early = true;
+  for (const Tag& tag : tagsOf(markup)) {
+    if (tag.name == "/body") end = tag.from;
+    // Errors must be kept from the first script on; stopping at </body> keeps head <= end.
+    if (isOneOf(tag.name, {"script", "/head", "body", "/body"})) early = false;
+    if (!early) continue;
+    if (isOneOf(tag.name, {"!doctype", "html", "head"})) head = tag.to;
+    if (declaresCharset(markup, tag)) {
+      // After the character set's declaration, which must come early.
+      head = tag.to;
+      early = false;
+    }
+  }
+  const std::string script = "<script>\n" + probe + "\n</script>\n";
   std::string out = html;
-  // After the character set's declaration, which must come early.
-  std::size_t head = out.find("<head>");
-  // 6 is the length of "<head>".
-  head = head == std::string::npos ? 0 : head + 6;
-  const std::size_t charset = out.find("<meta charset", head);
-  if (charset != std::string::npos) head = out.find('>', charset) + 1;
+  // The later place first, so that `head` still holds for the second insertion.
+  out.insert(end, script);
   out.insert(head, kProbeHead);
-  const std::string script = "<script>\n" + probe + "\n</script>\n";
-  // rfind takes the last </body>, so an earlier mention of the tag, in a script say, does not draw
-  // the probe in.
-  const std::size_t end = out.rfind("</body>");
-  out.insert(end == std::string::npos ? out.size() : end, script);
   return out;
 }
 
